The segment test for covered amounts says that a measure has an arbitrary origin, yet it runs each sequence from one origin only. In the travel rows after a pause, the expected amount equals the raw measure, so code that mixes the two up could still pass there. Please have each sequence checked from several origins, including negative readings, with the same expected amounts. Please also cover a pause that is seen later than the last step, for travel and for time, and time over two pauses, the first before any time has run. The existing checks and tolerances should stay.

The loop in this test creates one `api::covered_amount` per sequence, feeds it `r.measure` exactly as the table has it, and compares `covered` and `in_segment` with the expected values. The comment on `measure` calls it a raw reading with an arbitrary origin. That is a promise about the class: only differences between readings should matter. The test relies on this promise but hardly checks it, because each sequence runs from the one origin that its rows happen to use.

The weakness shows in the travel rows just before the time case. The restart row at measure 0.85 expects 0.85 covered, and the step at 1.0 expects 1.0. Measure and covered amount are the same number there. If `start_segment` wrongly stored the raw measure as the amount covered so far, the restart row would still get 0.85 and pass. The first case does start at 10, but according to its name it has no pause, so it does not exercise a restart away from zero.

I could rewrite the travel case to start somewhere else, but that would swap one fixed origin for another and make its rows harder to read. Running each sequence at several shifts keeps the simple numbers in the table and gives every case the same treatment, including cases that are written later. A parameterized suite would do this too, but it would change the name of the test for no real gain. An inner loop over a small array of shifts is enough.

The shifts are 0, -3 and 64. Shift 0 keeps the present readings exactly as they are. The other two move the start of each sequence away from 0, and -3 also takes some sequences below zero, which a signed travel reading can plausibly do. For the restart row at 0.85, the class is given 0.85 today. With the shifts it is given 0.85, -2.15 and 64.85 in turn, and the expected amount is 0.85 each time. The faulty restart described above would report 64.85 at the last shift and fail.

Each shift needs a fresh `covered_amount` and a fresh `last`, because both carry state from one reading to the next. They therefore have to be created inside the shift loop. The shifted value is computed once per row and passed to the event and to the queries, so they all see the identical double. The trace goes on showing `r.measure` without the shift, so a failure can be matched to its table row, and an outer trace names the shift.

Rounding needs a look, since the tolerance is 1e-12 and the `EXPECT_GE` check has none. The largest shifted readings are around 169, where neighbouring doubles are about 2.8e-14 apart, so a handful of additions and subtractions stays well inside 1e-12. Adding a constant also preserves the order of the readings. The class probably sums differences clamped at zero, and such a sum does not drop when the reading rises, so the strict check should hold at each shift as well. I keep both checks as they are.

The second gap is where the pauses fall. In the time case the step is at 100.3 and the pause is at 100.3 too, so nothing in that case shows that the stretch between the last step and the pause is counted. The class declares that a segment ends at the measure given to `pause`, so this stretch belongs to the amount. I add a travel sequence that starts at 2, steps to 2.5 and pauses at 2.75. It should report 0.75 at the pause, then 1 at the restart at 3, because travel goes on counting while the chassis rolls to a stop. A step at 3.5 should then give 1.5 covered and 0.5 in the segment.

For time, the present case has a single pause that follows a segment of 0.3. I add a sequence that starts and pauses at 20, so its first segment is empty, and restarts at 23 with still nothing covered. It steps to 23.5, pauses at 23.75 with 0.75 covered, and restarts at 30 with the same 0.75. The step at 30.25 gives 1 covered and 0.25 in the segment. This pins down that each of the two gaps is dropped, and that an empty segment contributes nothing.

I avoid asking for amounts at a later measure while the action is still paused. For travel, the header does not spell out whether the roll to a stop shows up before the restart, so a row for it would rest on a guess. The new rows use quarters and halves, which doubles hold exactly. The sequence with the backward step stays last, because the comment above the table refers to it by that position, and that comment gains a sentence on each new sequence.

@@ -19,7 +19,7 @@
 struct reading {
     event what;
     // Raw reading with an arbitrary origin: the first case starts at 10, so 10.4 means 0.4
-    // covered.
+    // covered. The test adds each of origin_shifts to it in turn.
     double measure;
     double covered;     // expected after the event
     double in_segment;  // expected after the event
@@ -31,11 +31,18 @@
     std::vector<reading> readings;
 };
 
+// Added to every measure of a sequence. Only differences between readings matter, so the expected
+// amounts are the same at each shift. With -3 and with 64 no sequence starts at 0.
+constexpr double origin_shifts[] = {0, -3, 64};
+
 TEST(CoveredAmount, SegmentsAndPauses) {
     // With counts, a pause at 0.5 and a restart at 0.56 add the 0.06 between them to covered,
     // while in_segment restarts from 0. With does_not_count, the 4.7 from 100.3 to 105 is dropped,
     // so 105.2 gives 0.3 + 0.2 = 0.5. In the last case 1.1 lies below the segment's start at 1.2,
     // and in_segment is 0, not -0.1.
+    // A pause seen later than the last step ends the segment at the pause: with a step at 2.5 and
+    // the pause at 2.75, the 0.25 between them is covered. With does_not_count and two pauses, the
+    // gaps from 20 to 23 and from 23.75 to 30 are both dropped.
     const sequence cases[] = {
         {"without a pause the measure since the start",
          paused::counts,
@@ -50,6 +57,13 @@
           {event::pause, 0.8, 0.8, 0},
           {event::start, 0.85, 0.85, 0},
           {event::step, 1.0, 1.0, 0.15}}},
+        {"travel between the last step and the pause counts",
+         paused::counts,
+         {{event::start, 2, 0, 0},
+          {event::step, 2.5, 0.5, 0.5},
+          {event::pause, 2.75, 0.75, 0},
+          {event::start, 3, 1, 0},
+          {event::step, 3.5, 1.5, 0.5}}},
         {"time while paused does not count",
          paused::does_not_count,
          {{event::start, 100, 0, 0},
@@ -57,6 +71,15 @@
           {event::pause, 100.3, 0.3, 0},
           {event::start, 105, 0.3, 0},
           {event::step, 105.2, 0.5, 0.2}}},
+        {"time over two pauses, the first before any time has run",
+         paused::does_not_count,
+         {{event::start, 20, 0, 0},
+          {event::pause, 20, 0, 0},
+          {event::start, 23, 0, 0},
+          {event::step, 23.5, 0.5, 0.5},
+          {event::pause, 23.75, 0.75, 0},
+          {event::start, 30, 0.75, 0},
+          {event::step, 30.25, 1, 0.25}}},
         {"a measure that steps back never takes the amount back",
          paused::counts,
          {{event::start, 1, 0, 0},
@@ -67,20 +90,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        api::covered_amount covered(c.mode);
-        double last = 0;
-        for (const auto& r : c.readings) {
-            SCOPED_TRACE(r.measure);
-            // The event is applied before the queries, so a start or pause row already expects
-            // in_segment to be 0.
-            if (r.what == event::start) covered.start_segment(r.measure);
-            if (r.what == event::pause) covered.pause(r.measure);
-            EXPECT_NEAR(covered.covered(r.measure), r.covered, 1e-12);
-            EXPECT_NEAR(covered.in_segment(r.measure), r.in_segment, 1e-12);
-            // Unlike the checks above, this has no tolerance: even a rounding-sized drop between
-            // readings fails.
-            EXPECT_GE(covered.covered(r.measure), last);
-            last = covered.covered(r.measure);
+        for (const double shift : origin_shifts) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            api::covered_amount covered(c.mode);
+            double last = 0;
+            for (const auto& r : c.readings) {
+                // The measure as the table has it, without the shift.
+                SCOPED_TRACE(r.measure);
+                const double measure = r.measure + shift;
+                // The event is applied before the queries, so a start or pause row already
+                // expects in_segment to be 0.
+                if (r.what == event::start) covered.start_segment(measure);
+                if (r.what == event::pause) covered.pause(measure);
+                EXPECT_NEAR(covered.covered(measure), r.covered, 1e-12);
+                EXPECT_NEAR(covered.in_segment(measure), r.in_segment, 1e-12);
+                // Unlike the checks above, this has no tolerance: even a rounding-sized drop
+                // between readings fails.
+                EXPECT_GE(covered.covered(measure), last);
+                last = covered.covered(measure);
+            }
         }
     }
 }
